The colour save tests compare colours after a reload, but some of those comparisons still pass if the reload does nothing, because the variable already holds the expected value. A reload after a save should prove that every colour checked came from the saved table, so that a broken load cannot slip through.

The colours are globals in ATOOMCST, so a check after LoadColourTable only means something if the global held a different value just before the call. The test that saves every entry knows this: its comment says the variables go to -1 so that the checks depend on the load. However, it resets only TextBackColour, LabelBackColour and OptionForeColour, and then also compares WindowBackColour with 8421504. That variable presumably still holds the value it was given for the save. The test that starts from a layout without a data file has the same fault in a plainer form: it sets TextBackColour to 42, saves, loads and expects 42, with no reset in between.

Take a LoadColourTable that returns without writing anything. Under the present lines, the second test still finds 42 in TextBackColour and passes. With a reset to -1 before the load, the comparison sees -1 and fails. In the first test, a load that skips the window entry passes today with 8421504 and fails once WindowBackColour starts from -1 as well.

I want to reset all seven globals in the first test, and not just add WindowBackColour to the chain. The table carries seven colours, and comparing all of them pins the whole round trip, including TextForeColour at 0, where -1 clearly differs from a legitimate black. Calling LoadColourTable on an empty directory to clear the state would also work, but it would make one load check lean on another load behaviour. Plain assignments are simpler and match what the test already does.

In the second test I also give OptionForeColour a value, 43, so that both ends of the new record are covered. The fields are 10 wide after two leading bytes, so 42 belongs at offset 2 and 43 at offset 72, each with a leading blank and padded to 10 bytes. Checking those bytes as well as the size of 82 separates a wrong save from a wrong load when something fails. No program code has to change for this.

@@ -115,12 +115,16 @@
         // Column nine, " lead blanks", fills its 12 bytes with the leading blank kept; column ten,
         // "v2 ", is padded to 6.
         QCOMPARE(record.mid(2 + 80, 18), QByteArray(" lead blanksv2    "));
-        // Set to -1 so the following checks pass only if the load writes these entries.
-        TextBackColour = LabelBackColour = OptionForeColour = -1;
+        // All seven set to -1 so the following checks pass only if the load writes each of them.
+        TextBackColour = TextForeColour = LabelBackColour = LabelForeColour = -1;
+        WindowBackColour = OptionBackColour = OptionForeColour = -1;
         LoadColourTable();
         QCOMPARE(TextBackColour, 16777215);
+        QCOMPARE(TextForeColour, 0);
         QCOMPARE(LabelBackColour, 65535);
+        QCOMPARE(LabelForeColour, 255);
         QCOMPARE(WindowBackColour, 8421504);
+        QCOMPARE(OptionBackColour, 12632256);
         QCOMPARE(OptionForeColour, 128);
     }
 
@@ -131,10 +135,18 @@
         fixture::Directory dir;
         fixture::Write("KLEURBES.STR", fixture::Layout({"10", "10", "10", "10", "10", "10", "10", "10"}));
         TextBackColour = 42;
+        OptionForeColour = 43;
         QVERIFY(SaveColourTable());
-        QCOMPARE(Bytes("KLEURBES.CHE").size(), 82);
+        const QByteArray record = Bytes("KLEURBES.CHE");
+        QCOMPARE(record.size(), 82);
+        // The first and the eighth entry, each padded to its width.
+        QCOMPARE(record.mid(2, 10), QByteArray(" 42       "));
+        QCOMPARE(record.mid(2 + 70, 10), QByteArray(" 43       "));
+        // Set to -1 so the colours below can only come from the new record.
+        TextBackColour = OptionForeColour = -1;
         LoadColourTable();
         QCOMPARE(TextBackColour, 42);
+        QCOMPARE(OptionForeColour, 43);
     }
 
     // Without KLEURBES.STR the save fails, names the missing file and creates nothing.
